The live-context test for Configuration checks the shared instance for ES 3, ETC2 and float textures, plus the two formats that are always refused. The PVRTC, ASTC, NPOT, BGRA8888 and standard-derivatives flags go unchecked there, so the instance could misreport any of them and the test would still pass. Please have the test confirm that every capability flag on the shared instance matches what the current context's own version string, extension string and compressed formats imply. It should not hard-code what the driver offers for those five, and a failure should show the GL version.

The live test makes a view, asserts that its failure text is empty, and takes the shared Configuration. It then expects isGLES3, supportsETC2 and supportsFloatTexture to be true, and supportsETC and supportsS3TC to be false. Configuration has eight gathered flags, so five of them are never looked at on the shared instance: supportsPVRTC, supportsASTC, supportsNPOT, supportsBGRA8888 and supportsStandardDerivatives.

That gap matters because the shared instance is what the engine asks at run time, while capabilitiesFrom is a static function that works on strings handed to it. The step between the two, reading the strings and formats from GL and storing the result, runs only against a live context. A mistake in that step, such as passing the wrong string or returning the wrong field from an accessor, can leave the three expected flags correct and spoil one of the other five.

The simplest extension would be five more literal expectations next to the existing ones. I do not want that, because whether the driver offers ASTC or BGRA8888 depends on the Mesa version and its build, and I would be guessing at values that can change with an upgrade. The context itself can supply the answer. I read its version string, its extension string and its compressed format list, give them to capabilitiesFrom, and compare the result with the instance flag by flag.

This comparison relies on capabilitiesFrom being right, so alone it would not notice a parsing fault that affects both sides equally. That is acceptable, since the file's first test already gives the parsing its own check from fixed strings. The literal expectations for ES 3, ETC2 and float textures also stay, so an instance and a comparison that are both wrongly all false still fail the test. The two kinds of check cover different faults, and I want both.

Take a context for which capabilitiesFrom gives supportsASTC as true, and suppose the shared instance reports false because its extension string was not read. Today nothing asks the instance about ASTC, so as long as the three expected flags are true the test passes. With the comparison, EXPECT_EQ sees false against true and fails. If both sides say false, because the driver has no ASTC, the check passes without anyone having to know that in advance.

Missing inputs need care. capabilitiesFrom treats a null string as absent, so a failed glGetString would quietly produce a set of flags built from too little. I therefore assert that both the version and the extension string are non-null before using them. An ASSERT is right here, because comparing against flags built from an absent string would only add misleading failures. The format list is different, since an empty list is a legitimate answer. With a count of 0 the helper returns an empty vector and skips the second glGetIntegerv call, and with a count of 2 it returns a vector of the two values GL writes.

The order of calls matters as well. GL can be queried only with a context current, so the queries come after the assertion that the view has no failure, which is also the point from which getInstance already depends on the context. The shared instance gathers its flags once, at the first getInstance in the process. If another test in the same program gets there first, its flags come from that earlier context. The existing expectations have the same dependency, and contexts from the same driver probably report the same strings and formats, so I do not try to reset anything.

For diagnosis, a bare mismatch between true and false says little about which context was involved. A scoped trace with the version string attaches it to every later failure in the test, including the existing literal expectations. I leave the extension string out of the trace because it is usually very long. The flag's own name already appears in the EXPECT_EQ message.

The two small helpers go into the anonymous namespace, so they clash with nothing elsewhere. They use plain GL ES calls from the header that is already included, and the test program probably links that library already because the view needs it. I include the vector header directly, since a helper now returns a std::vector, and I extend the opening comment to describe the agreement being checked. What the test should pin down is that all eight gathered flags agree with the context, while the fixed expectations and the check that a second call returns the same object remain.

@@ -1,13 +1,15 @@
 /*
  * Checks how Configuration turns a GL version string, an extension string and a list of compressed
  * texture formats into capability flags. It then checks that the shared instance reads the same
- * kind of flags from a live context made by a view.
+ * kind of flags from a live context made by a view, and that each of them is the flag that
+ * capabilitiesFrom gives for that context's own strings and formats.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Configuration.h"
 #include "platform/linux/KLEAGLView.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using keel::Configuration;
+
+// A string of the current context, or null when GL has none to give.
+const char* contextString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The compressed texture formats that the current context lists.
+std::vector<int> contextCompressedFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    std::vector<int> formats(static_cast<size_t>(count));
+    if (!formats.empty()) {
+        glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    }
+    return formats;
+}
 
 // Each row holds a version, the extensions, the formats and the expected flags, in the order of
 // the struct fields.
@@ -60,11 +78,32 @@
         KLEAGLView::viewWithFrame(8, 8, KLEAGLView::ColorFormat::RGB565, 0, false, nullptr, false, 0, 1));
     // The live-context checks below depend on the view having made its context.
     ASSERT_TRUE(view->getFailure().empty());
+    // A null string would count as absent and give flags that say nothing about the context.
+    const char* version = contextString(GL_VERSION);
+    ASSERT_NE(version, nullptr);
+    const char* extensions = contextString(GL_EXTENSIONS);
+    ASSERT_NE(extensions, nullptr);
+    // Names the context in the message of any check that fails below.
+    SCOPED_TRACE(version);
+    const Configuration::Capabilities caps =
+        Configuration::capabilitiesFrom(version, extensions, contextCompressedFormats());
+
     Configuration* configuration = Configuration::getInstance();
     // Mesa's llvmpipe gives an OpenGL ES 3 context with both ETC2 formats.
     EXPECT_TRUE(configuration->isGLES3());
     EXPECT_TRUE(configuration->supportsETC2());
     EXPECT_TRUE(configuration->supportsFloatTexture());
+    // What else the driver offers may vary, so every gathered flag is compared with the one that
+    // the context's own strings and formats give.
+    EXPECT_EQ(configuration->isGLES3(), caps.isGLES3);
+    EXPECT_EQ(configuration->supportsPVRTC(), caps.supportsPVRTC);
+    EXPECT_EQ(configuration->supportsETC2(), caps.supportsETC2);
+    EXPECT_EQ(configuration->supportsASTC(), caps.supportsASTC);
+    EXPECT_EQ(configuration->supportsNPOT(), caps.supportsNPOT);
+    EXPECT_EQ(configuration->supportsBGRA8888(), caps.supportsBGRA8888);
+    EXPECT_EQ(configuration->supportsFloatTexture(), caps.supportsFloatTexture);
+    EXPECT_EQ(configuration->supportsStandardDerivatives(), caps.supportsStandardDerivatives);
+    // These two are refused whatever the context offers.
     EXPECT_FALSE(configuration->supportsETC());
     EXPECT_FALSE(configuration->supportsS3TC());
     // A second call returns the same object.
